Starts that do not go smoothly are tested unevenly. Every offline start should be held to the same outcome: stored account, friend and scratch rows kept, no sign-in, no refresh, main window open. Today the test of a probe that is never answered looks only at the online flag and the window. The first and last permission checks are tried only with a refused account, so a start with no account stored should be covered too. Starts that end before the main window should also show that nothing further was begun. No existing check may be weakened.

The start-up has several ways to leave its normal course, and the tests for them do not look equally hard at what is left behind. Three tests end in an offline start: the probe is refused, the probe never gets an answer, or the permission check cannot reach the service. All three should leave the same state, yet each has its own selection of expectations. That makes it easy for one of these starts to go wrong in a way that only another start's test would notice.

The stalled probe is the weakest of the three. Its test stores no rows, shortens the wait to 300 ms, runs the start-up and then expects only that `blnOnline` is false and that the main window is visible. If this start cleared `tblTempTray` or fetched the friends again, the test would still pass. The refused-probe test does count the rows. Its comment also promises that there is no refresh, but no expectation reads `fb.refreshCalls`.

I therefore put the common outcome into one fixture helper, `expectOpenedOnTheStoredData()`. It expects the program to be offline, no "signIn" among the calls, no refresh, two rows in `tblFacebook`, one of them with a token, two rows in `tblTempTray`, and a loaded, visible main window. It asks `frmMain::isLoaded()` before `frmMain::instance()`, because the first use of `instance()` creates the window and would otherwise hide its absence.

A parameter table over the three offline starts would also work, but I prefer the helper. Each start needs its own preparation, and each has something particular to say afterwards. The refused probe goes on to the Internet indicator, the stalled probe must show that a request really reached the server, and the unreachable check must show that a check was made. With a table, those differences would turn into branches inside the test body.

With a stalled "/me" and the stored rows in place, the new test expects at least one request to "/me", no "check" among the calls, and counts of 2, 1 and 2 for the accounts, the tokens and the scratch rows. The present test has no rows to count. Once the wait is over, the program is in the same offline state as after a refused probe, so these values should hold without any change to the program.

The sign-in has a different gap. Its test feeds `Check::Refused` as the first answer, and the last-check test feeds `Check::Refused` as the third. The client's interface also knows `Check::NoAccount`, meaning that no account is stored, and this is what a new user's first start meets. As the tests stand, neither of these two positions ever receives it.

Here a parameter does fit, because the expectations are the same and, apart from one row deleted for the first check, only the answer changes. `UnusableAccountTest` takes the two answers, and both the sign-in test and the last-check test run once with each. I leave `Check::Unreachable` out on purpose: it says nothing about the account, leads to an offline start and keeps its own test.

For `NoAccount` at the first check, the stored rows have to agree with the answer. After the usual rows are stored, the test deletes the row that holds a token, so only the friend 200002 remains. The refused case keeps both rows and relies on the start-up to remove the stale one. By the time of the sign-in both cases should therefore read the same single row, and the existing expectation on `rowsAtSignIn` serves both. The first answer is now `GetParam()`, while the second and third stay `NoAccount` and `Granted`.

At the last check, the answers `Granted`, `Granted`, `NoAccount` should end the program just as a third `Refused` does. I infer this from the sense of the check, since a start without an account has nobody to open the main window for. The test now also expects three "check" entries in `fb.calls`. Without that count, a start that stopped at an earlier check would look exactly the same from outside.

Two tests end after the database is open but before the main window: the failed last check, and the stale account that a trigger keeps from being deleted. They share `expectEndedBeforeTheMainWindow()`, which covers the missing main window, the absent sign-in and refresh, and the two scratch rows. The trigger test gains the most. At present it counts no rows, although a failed deletion should leave both rows of `tblFacebook` and both scratch rows in place, so it now counts them.

The remaining two tests end at the instance lock, one because another instance holds it and the other because the lock file cannot be made. Both build a `ModalDriver` handler to copy the text of the message box and click OK. I move that into `runMainAnsweringOk()`, which returns the text, the title and whether the start ended. The texts still have to be copied before the click, since the click closes the box. The title is compared only for the second instance, as it is now.

For these two I also add `expectEndedAtTheLock()`. It keeps the present expectations of no splash and no request to "/me", and it adds that the main window is not loaded and that `fb.calls` is empty. The real foundation windows are installed in `runMainAnsweringOk()`, so the busy window is not recorded there. The empty list therefore speaks for the Facebook client only, and the comment says so.

The shortened probe wait needs care as well. Both tests that change it save the old limit, run the start-up and put the limit back by hand. If an exception left `runMain()`, the statement that restores the limit would be skipped, and later tests would inherit 300 or 200 ms. `ScopedProbeWait` restores the limit in its destructor, so the order of assertions no longer matters. The limit now stays short until the test body ends, which is harmless because neither body starts the program a second time.

Nothing in the program itself changes, and every condition the tests check today is still checked, either in place or through a helper. Two tests do get new names, because they now belong to the parameterised fixture and run once for each answer, so a test filter that spells out the old names would need adjusting. The point to watch on the first run is the pair of `NoAccount` cases, since they rest on the meaning of that answer and not on an expectation that already exists.

@@ -43,6 +43,22 @@
     QStringList dialogs;
 };
 
+// Sets the probe's wait limit for one scope. The limit it found comes back when the scope ends,
+// also when a failing ASSERT or an exception leaves the test early.
+class ScopedProbeWait {
+public:
+    explicit ScopedProbeWait(int milliseconds) : m_previous(probeWaitLimit())
+    {
+        setProbeWaitLimit(milliseconds);
+    }
+    ~ScopedProbeWait() { setProbeWaitLimit(m_previous); }
+    ScopedProbeWait(const ScopedProbeWait &) = delete;
+    ScopedProbeWait &operator=(const ScopedProbeWait &) = delete;
+
+private:
+    const int m_previous;
+};
+
 // Runs the real Main() inside the test process against a temporary home and the fake server. A
 // test prepares rows, faults and the client's answers first, calls runMain(), then reads the
 // windows, the globals, the database and the list of recorded calls.
@@ -109,6 +125,71 @@
         execute(QStringLiteral("INSERT INTO tblFacebook (strFaceBookID, strUserName, strAccessToken) "
                                "VALUES ('100001', 'Ann', 'token'), ('200002', 'Bob', '')"));
         execute(QStringLiteral("INSERT INTO tblTempTray (TrayText) VALUES ('a'), ('b')"));
+    }
+
+    // What every offline start leaves, whichever way led to it. The rows are those of
+    // storeAccountFriendAndScratchRows(), which the test stores before the start.
+    void expectOpenedOnTheStoredData()
+    {
+        EXPECT_FALSE(blnOnline);
+        EXPECT_FALSE(fb.calls.contains(QStringLiteral("signIn")));
+        EXPECT_TRUE(fb.refreshCalls.isEmpty());
+        // The account keeps its token, so that a later online start need not ask for a sign-in.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblFacebook")), 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblFacebook WHERE strAccessToken <> ''")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblTempTray")), 2);
+        // Asked first, because instance() would create a window that is not there.
+        ASSERT_TRUE(frmMain::isLoaded());
+        EXPECT_TRUE(frmMain::instance().isVisible());
+    }
+
+    // What a start leaves that opened the database but ended before the main window; the rows are
+    // the same as above.
+    void expectEndedBeforeTheMainWindow()
+    {
+        EXPECT_FALSE(frmMain::isLoaded());
+        EXPECT_FALSE(fb.calls.contains(QStringLiteral("signIn")));
+        EXPECT_TRUE(fb.refreshCalls.isEmpty());
+        // Both scratch rows are still there, which places the clearing of the table after the last
+        // check.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblTempTray")), 2);
+    }
+
+    // The lock comes before the splash, the probe and the client, so a start that ends at it
+    // leaves no trace of any of them.
+    void expectEndedAtTheLock()
+    {
+        EXPECT_FALSE(frmSplash::isLoaded());
+        EXPECT_FALSE(frmMain::isLoaded());
+        EXPECT_TRUE(server.requestsTo(QStringLiteral("/me")).isEmpty());
+        // The real windows are installed here, so the list speaks for the Facebook client only.
+        EXPECT_TRUE(fb.calls.isEmpty());
+    }
+
+    // The message box of a start that was refused, and whether the program ended after it.
+    struct RefusedStart {
+        bool ended = false;
+        QString text;
+        QString title;
+    };
+
+    // Runs the start-up with the real windows in place of the recording ones and answers its
+    // message box with OK. Without a message box the text and the title stay empty.
+    RefusedStart runMainAnsweringOk()
+    {
+        RefusedStart start;
+        installFoundationWindows();
+        testsupport::ModalDriver driver;
+        driver.onModal([&](QWidget *window) {
+            // The texts are copied before OK is clicked, because the click closes the box.
+            if (auto *box = qobject_cast<QMessageBox *>(window)) {
+                start.text = box->text();
+                start.title = box->windowTitle();
+            }
+            testsupport::ModalDriver::click(testsupport::ModalDriver::findButton(window, QStringLiteral("OK")));
+        });
+        start.ended = runMain();
+        return start;
     }
 
     // Must stay declared before windows, which is built with a reference to its calls; members are
@@ -176,12 +257,9 @@
     testsupport::setGraphProbe(server, testsupport::GraphProbe::Refuse);
     ASSERT_FALSE(runMain());
 
-    EXPECT_FALSE(blnOnline);
-    // No check, no sign-in, no refresh, and the scratch rows stay.
+    // No check, no sign-in, no refresh, and the stored rows stay.
     EXPECT_FALSE(fb.calls.contains(QStringLiteral("check")));
-    EXPECT_FALSE(fb.calls.contains(QStringLiteral("signIn")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblTempTray")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblFacebook")), 2);
+    expectOpenedOnTheStoredData();
     ASSERT_TRUE(frmMain::isLoaded());
     frmMain &main = frmMain::instance();
     EXPECT_TRUE(main.isVisible());
@@ -196,18 +274,17 @@
 
 TEST_F(StartupTest, AProbeThatNeverAnswersCountsAsOfflineOnceItsWaitIsOver)
 {
+    storeAccountFriendAndScratchRows();
     server.setFault("GET", QStringLiteral("/me"), testsupport::FakeFault::stall());
-    const int previous = probeWaitLimit();
     // Shortens the wait from the program's own limit to 300 ms; the stalled request would
     // otherwise hold the test for the full limit.
-    setProbeWaitLimit(300);
-    const bool ended = runMain();
-    // Put back before the assertions: a failing ASSERT returns from the test at once and would
-    // leave the short limit to the tests after it.
-    setProbeWaitLimit(previous);
-    ASSERT_FALSE(ended);
-    EXPECT_FALSE(blnOnline);
-    EXPECT_TRUE(frmMain::instance().isVisible());
+    const ScopedProbeWait shortWait(300);
+    ASSERT_FALSE(runMain());
+
+    // The probe did reach the server, so it is the missing answer that counts as offline.
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/me")).isEmpty());
+    EXPECT_FALSE(fb.calls.contains(QStringLiteral("check")));
+    expectOpenedOnTheStoredData();
 }
 
 TEST_F(StartupTest, ASplashGoneWhileTheProbeStillWaitsLeavesTheBusyWindowOnTheScreen)
@@ -253,8 +330,7 @@
     // With a wait of 200 ms and an answer after 600 ms, the start-up first counts as offline,
     // passes over the sign-in and goes on; the answer comes about 400 ms later.
     server.setFault("GET", QStringLiteral("/me"), testsupport::FakeFault::delay(600));
-    const int previous = probeWaitLimit();
-    setProbeWaitLimit(200);
+    const ScopedProbeWait shortWait(200);
     // The late answer turns the program online after the sign-in step was passed over.
     bool answeredLate = false;
     // The installed source serves as a hook. Main() asks it for a collage maker after the sign-in
@@ -265,7 +341,6 @@
         return nullptr;
     });
     const bool ended = runMain();
-    setProbeWaitLimit(previous);
     // Without the late answer the expectations below would hold for a plain offline start and
     // prove nothing.
     ASSERT_TRUE(answeredLate);
@@ -274,15 +349,23 @@
     EXPECT_TRUE(frmMain::isLoaded() && frmMain::instance().isVisible());
 }
 
-TEST_F(StartupTest, AnAccountThatFailsTheCheckIsReplacedByASignInWhoseFriendsAreFetchedOnce)
-{
-    storeAccountFriendAndScratchRows();
+// The two answers that leave the program without a usable account: the service refused the stored
+// one, or none is stored. Unreachable is not among them, as it says nothing about the account.
+class UnusableAccountTest : public StartupTest, public ::testing::WithParamInterface<Check> { };
+
+TEST_P(UnusableAccountTest, AtTheFirstCheckItIsReplacedByASignInWhoseFriendsAreFetchedOnce)
+{
+    storeAccountFriendAndScratchRows();
+    // The rows have to agree with the answer: without an account only the friend is stored. A
+    // refused account stays in the table, and removing it is the start-up's own task.
+    if (GetParam() == Check::NoAccount)
+        execute(QStringLiteral("DELETE FROM tblFacebook WHERE strAccessToken <> ''"));
     // The refresh at load is asked for: the host window's load must still skip it.
     execute(QStringLiteral("UPDATE tblOption SET StartupBool = -1"));
-    // One answer for each check in turn: Refused for the stored account, NoAccount when the host
+    // One answer for each check in turn: the unusable account at first, NoAccount when the host
     // window loads during the sign-in, Granted before the main window. They are the three "check"
     // entries in the expected calls.
-    fb.checks = {Check::Refused, Check::NoAccount, Check::Granted};
+    fb.checks = {GetParam(), Check::NoAccount, Check::Granted};
     QStringList rowsAtSignIn;
     // Runs in place of the sign-in window, so the rows read here are those left at that moment:
     // Ann's must already be gone.
@@ -333,12 +416,13 @@
                            "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     fb.check = Check::Refused;
     EXPECT_TRUE(runMain());
-    EXPECT_FALSE(fb.calls.contains(QStringLiteral("signIn")));
+    expectEndedBeforeTheMainWindow();
+    // The failed deletion took neither the account nor the friend.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblFacebook")), 2);
     // Exactly one record, naming Main: the failure is reported once and the sign-in is not
     // reached.
     ASSERT_EQ(logHost.dialogs.size(), 1);
     EXPECT_TRUE(logHost.dialogs.first().contains(QStringLiteral("Procedure: Main")));
-    EXPECT_FALSE(frmMain::isLoaded());
 }
 
 TEST_F(StartupTest, APermissionCheckThatCannotReachTheServiceKeepsTheAccountAndStartsOffline)
@@ -349,27 +433,26 @@
     fb.check = Check::Unreachable;
     ASSERT_FALSE(runMain());
 
-    EXPECT_FALSE(fb.calls.contains(QStringLiteral("signIn")));
-    // The probe did succeed here; it is the unreachable permission check that turns the program
-    // offline.
-    EXPECT_FALSE(blnOnline);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblFacebook WHERE strAccessToken <> ''")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblTempTray")), 2);
-    EXPECT_TRUE(frmMain::instance().isVisible());
-}
-
-TEST_F(StartupTest, AnAccountThatFailsTheLastCheckEndsTheProgramBeforeTheMainWindow)
-{
-    storeAccountFriendAndScratchRows();
-    // Two checks pass and the third refuses. At that point the program ends instead of offering
+    // The probe did succeed here, so the check was made; it is the unreachable permission check
+    // that turns the program offline.
+    EXPECT_TRUE(fb.calls.contains(QStringLiteral("check")));
+    expectOpenedOnTheStoredData();
+}
+
+TEST_P(UnusableAccountTest, AtTheLastCheckItEndsTheProgramBeforeTheMainWindow)
+{
+    storeAccountFriendAndScratchRows();
+    // Two checks pass and the third does not. At that point the program ends instead of offering
     // another sign-in.
-    fb.checks = {Check::Granted, Check::Granted, Check::Refused};
+    fb.checks = {Check::Granted, Check::Granted, GetParam()};
     EXPECT_TRUE(runMain());
-    EXPECT_FALSE(frmMain::isLoaded());
-    // Both scratch rows are still there, which places the clearing of the table after the last
-    // check.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblTempTray")), 2);
-}
+    expectEndedBeforeTheMainWindow();
+    // All three answers were used, so the start did not end at an earlier check.
+    EXPECT_EQ(fb.calls.count(QStringLiteral("check")), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, UnusableAccountTest, ::testing::Values(Check::Refused, Check::NoAccount),
+    [](const auto &info) { return std::string(info.param == Check::Refused ? "Refused" : "NoAccount"); });
 
 TEST_F(StartupTest, ASecondInstanceIsToldTheProgramIsAlreadyOpenAndEnds)
 {
@@ -377,26 +460,12 @@
     // until Main() has tried for it.
     platform::SingleInstanceLock first(home.dataRoot());
     ASSERT_TRUE(first.tryLock());
-    installFoundationWindows();
-    testsupport::ModalDriver driver;
-    QString text;
-    QString title;
-    driver.onModal([&](QWidget *window) {
-        // The texts are copied before OK is clicked, because the click closes the box.
-        if (auto *box = qobject_cast<QMessageBox *>(window)) {
-            text = box->text();
-            title = box->windowTitle();
-        }
-        testsupport::ModalDriver::click(testsupport::ModalDriver::findButton(window, QStringLiteral("OK")));
-    });
-    EXPECT_TRUE(runMain());
-    EXPECT_EQ(text,
+    const RefusedStart start = runMainAnsweringOk();
+    EXPECT_TRUE(start.ended);
+    EXPECT_EQ(start.text,
         QStringLiteral("Ravo Lumora Deru - Orvanto is already open. Please access it from the Task Bar."));
-    EXPECT_EQ(title, QStringLiteral("Ravo Lumora Deru - Vare - Orvanto"));
-    EXPECT_FALSE(frmSplash::isLoaded());
-    // The lock comes before the splash and the probe, so a second instance leaves no trace of
-    // either.
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("/me")).isEmpty());
+    EXPECT_EQ(start.title, QStringLiteral("Ravo Lumora Deru - Vare - Orvanto"));
+    expectEndedAtTheLock();
 }
 
 // Running without the lock would let a second instance write the same
@@ -415,20 +484,13 @@
     QFile inTheWay(root);
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     inTheWay.close();
-    installFoundationWindows();
-    testsupport::ModalDriver driver;
-    QString text;
-    driver.onModal([&](QWidget *window) {
-        if (auto *box = qobject_cast<QMessageBox *>(window))
-            text = box->text();
-        testsupport::ModalDriver::click(testsupport::ModalDriver::findButton(window, QStringLiteral("OK")));
-    });
-    EXPECT_TRUE(runMain());
+    const RefusedStart start = runMainAnsweringOk();
+    EXPECT_TRUE(start.ended);
     // Only the start of the message is fixed here, which leaves room for details after it.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Ravo Lumora cannot start: its lock file could not be created")))
-        << text.toStdString();
-    EXPECT_FALSE(frmSplash::isLoaded());
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("/me")).isEmpty());
+    EXPECT_TRUE(
+        start.text.startsWith(QStringLiteral("Ravo Lumora cannot start: its lock file could not be created")))
+        << start.text.toStdString();
+    expectEndedAtTheLock();
 }
 
 TEST_F(StartupTest, AMissingDatabaseIsLoggedAndShownAfterTheBusyWindow)
